The in_child test helper reports exit status 0 for a child that never ran or whose status could not be collected, and it carries on after a failed pipe call. These failures should fail the test and give status -1, so that they cannot pass for a clean exit.

in_child returns the child's output and exit status, and -1 already stands for a child that did not exit normally. The setup calls do not respect that meaning. A failed pipe is recorded by EXPECT_EQ, but execution continues with an uninitialised p, whose values then go to dup2 and close. The result of fork is compared only with 0, so -1 is handled as if it were the pid of a real child. The result of waitpid is dropped, and st starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0.

Take a fork that fails while the test process has no other children. pid is -1, the collected output is most likely empty, and waitpid(-1, ...) fails with ECHILD. st stays 0, so the caller gets an empty string and status 0. If some other child did exist, waitpid(-1, ...) could reap that one and report its status instead. A check that expects 0 would pass although f never ran, and a check that expects a refusal would fail with a misleading value. With the new code the same fork failure records a failure with the strerror text, closes both pipe ends and returns an empty string with -1. A child that does run and exits with 255 still gives 255.

I use ADD_FAILURE with an explicit return, because the fatal ASSERT macros need a function that returns void and in_child returns a pair. Starting st at a non-zero value would be smaller, but it would depend on how wait statuses are encoded and would not name the call that failed. Returning -1 also matches wf_wait, which gives -1 when a child did not exit.

The waitpid check compares the result with pid, and on a mismatch it keeps the output gathered so far, since that may help to explain the failure. I do not add a retry for an interrupted wait; such a wait now shows up as a named failure instead of a false 0. Forcing fork or pipe to fail inside the test process would disturb the other cases, so I add no case for it. The existing callers should pin down that ordinary exit statuses come through as before.

@@ -10,11 +10,21 @@
 std::pair<std::string, int> in_child(F f)
 {
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {"", -1};
+    }
     // Text still buffered at the fork would be copied into the child and turn up in the captured
     // output.
     fflush(nullptr);
     pid_t pid = fork();
+    // Given a pid of -1, the waitpid below would take any child of this process.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return {"", -1};
+    }
     if (pid == 0) {
         dup2(p[1], 1);
         close(p[0]);
@@ -35,7 +45,11 @@
         out.append(buf, static_cast<size_t>(n));
     close(p[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    // When waitpid fails, st is still 0, which would read as a clean exit.
+    if (waitpid(pid, &st, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return {out, -1};
+    }
     return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
